The fingerprints of a run and its progress callback both execute on the send queue's worker thread, and an error thrown by either one ends the whole process. The export dies midway, and the results of messages already sent are lost. An error in the fingerprint computation should instead leave the queue draining, with each queued client reported as failed, the cause in its reply and no message sent for it. An error in the progress callback should affect neither a client's result nor the remaining messages, and should leave a warning.

The worker calls two functions that the run supplies. The first is `m_envio.impressoes`, which computes the fingerprints before the first wait. The second is `m_aoEnviar`, which is called after each result is stored. Neither call has a `try` around it in `executa`. The handlers in `envia` cover only what happens while one message is claimed and sent, so they do not help here.

An exception that leaves the function of a `std::thread` calls `std::terminate`. It does not reach the thread that later joins, and no destructor gets a chance to drain the queue. In an unattended run this is the worst possible ending. Messages may already have gone out, the export may be halfway through, and the summary that would say which clients were served is never produced.

The fingerprint function is the likelier source of the two. It probably reads data to build its map, so a failed read is an ordinary event there. `EKprError` is the program's way of carrying a text meant for the user, and `EAbort` is also a `std::exception`. Either of them thrown from that function ends the process today, although the worker could perfectly well report it.

The first question is what to do with the messages when there are no fingerprints. The tempting answer is to fall back to an empty map, because a missing function already gives one. I reject that. The fingerprint is part of the key under which a statement is claimed in the send log. Sending with an empty value because of an error would record the statement under a key that a later, healthy run does not look up, and the client could then receive the same statement twice. A missing function is a choice of the caller, while a thrown error is not, so the two cases must stay distinct.

The second option is to compute again for each message until one attempt works. The map covers the whole run, so every retry would repeat the full cost, and a permanent fault would be paid for once per client. Failing the queued clients with the cause is cheaper and clearer, and the run can be repeated once the fault is gone. Since no claim is made for those clients, nothing is left unconcluded in the log for the next run to trip over.

A third option is to keep the exception in a `std::exception_ptr` and rethrow it from `Conclui`. That does not suit this class, because the destructor also calls `Conclui`, and an exception leaving a destructor terminates the process again. It would also change what callers must expect from `Conclui`. The per-client results already have a place for a failure and its text, so I use that channel.

For the computation I use `Result`, which the project already has for a value or the text that prevented it. `CalculaImpressoes` answers the map on success and `makeError` with the text on failure. An empty map is still a success, so the caller that supplies no function keeps its empty lookups and its messages go through `envia` as now. The clock is read after the call returns, so `m_segundosImpressoes` gets its value on failure too.

In the loop, the choice is made once per item. With a good result, the client code is trimmed, looked up and passed to `envia`. With a failed one, `NaoEnviado` builds the client's result directly, with status `failed` and the cause in the reply. Both paths then go through the same storing code and the same progress call, so the position in the summary and the count of messages done work identically for a failed fingerprint. The item is still taken from the queue, which keeps the drain that `Conclui` relies on.

Take an item with `posicao` 2 and `codigo` "00123", and a fingerprint function that throws `EKprError` with the text "tabela indisponível". Under the present lines the exception leaves `executa` before the loop starts, and the process terminates. Under the new lines the item comes out of the queue, `m_resultados` grows to 3 entries, and entry 2 holds the status `failed` with the reply "impressão do extrato não calculada: tabela indisponível". If the function throws `EAbort` instead, the reply ends in "Operation aborted".

The progress callback needs a different treatment, because its failure says nothing about the message. By the time it runs, the result is already stored, and the mail may have been accepted by the server. Marking that client as failed would be wrong and could prompt someone to send again. `Avisa` therefore keeps the error to itself and writes a warning with its text. I do not use `presentError`, because the widgets layer may have installed a message box, which must not be opened from this thread.

As a second example, suppose the callback throws a `std::runtime_error` with "disco cheio" after the first message, which was sent. Today the process ends there, with the first result lost. With the new code the stored result stays `sent`, a warning carries "disco cheio", and the second message is handled and announced with `feitos` equal to 2. I keep calling the callback after a failure, since a progress output that failed once may work the next time and the attempt costs little.

Three places now need the text of an arbitrary exception, and the tail of `envia` already has the rule: the text of an `EKprError`, the `what()` of any other `std::exception`, and a fixed phrase for the rest. I move that rule into `TextoDaExcecao`, which rethrows the current exception and sorts it. The order matters, because `EKprError` derives from `std::exception` and its text has to be taken before the local 8-bit conversion applies. `envia` passes its own phrase "envio interrompido", so its replies do not change. The handler for `EEnviadoSemLogout` stays ahead of the general one, because that error still means the message was sent.

One case stays quiet by design. If the fingerprints fail and no item is ever queued, there is no client to carry the cause, and the queue simply closes. Nothing was going to be sent in that case, so no result is wrong.

A test should build the queue with a fingerprint function that throws, add two items at positions 0 and 2, call `Conclui`, and check that both places hold `failed` with the cause in the reply, while position 1 stays empty. It should also check that the callback saw the counts 1 and 2. A second test should use a callback that throws every time and check that each queued item still has its result after the join. With failing fingerprints these tests need no mail server, because `envia` is not reached. A third should leave the fingerprint function empty and check that the item's reply is not the fingerprint failure, which pins the difference between a missing function and a failing one.

@@ -5,6 +5,11 @@
  * thread, and the destructor calls it, so every queued item is drained before the thread stops.
  * Results and timing fields are written only by the worker and are meant to be read after the
  * join.
+ *
+ * The functions the run supplies are called on the worker, where an escaping exception would end
+ * the process. When the fingerprints cannot be computed, the queue still drains but sends nothing:
+ * each item's result is "failed" with the cause. An error of the progress callback only leaves a
+ * warning.
  */
 #include "cli/filadeenvio.h"
 
@@ -14,11 +19,68 @@
 #include "framework/net/netconnection.h"
 #include "host/rdmcfr.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kpr::cfr {
+
+namespace {
+
+// Client code → fingerprint, for the whole run.
+using Impressoes = QHash<QString, QString>;
+
+// The text of the exception being handled; called only from inside a catch block. semTexto is the
+// answer for what is neither an EKprError nor a std::exception.
+QString TextoDaExcecao(const QString &semTexto)
+{
+    try {
+        throw;
+    } catch (const EKprError &e) {
+        return e.text();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return semTexto;
+    }
+}
+
+// The run's fingerprints, or the text of the error that prevented them. A missing function is not
+// an error: it gives an empty map, and every lookup then yields an empty string.
+Result<Impressoes> CalculaImpressoes(const std::function<Impressoes()> &calcula)
+{
+    try {
+        return calcula ? calcula() : Impressoes();
+    } catch (...) {
+        return makeError(TextoDaExcecao(u"cálculo interrompido"_s));
+    }
+}
+
+// The result of an item whose fingerprint could not be computed. The fingerprint is part of the
+// claim's key, so the message is neither claimed nor sent: under an empty one, a later run would
+// not find it on record and could send it again.
+ClienteExecucao NaoEnviado(const ItemEnvio &item, const QString &erro)
+{
+    return ClienteExecucao{item.codigo, item.nome, u"failed"_s,
+                           u"impressão do extrato não calculada: %1"_s.arg(erro)};
+}
+
+// Announces a message done. The result is already stored and the message may be out, so an error
+// of the callback changes neither it nor the messages still queued.
+void Avisa(const std::function<void(const ClienteExecucao &, int)> &aoEnviar, const ClienteExecucao &c, int feitos)
+{
+    if (!aoEnviar)
+        return;
+    try {
+        aoEnviar(c, feitos);
+    } catch (...) {
+        const QString texto = TextoDaExcecao(u"aviso interrompido"_s);
+        qWarning("Falha ao avisar o envio %d: %s", feitos, qUtf8Printable(texto));
+    }
+}
+
+} // namespace
 
 // m_thread is the last member, so the thread starts only after every other member is initialised.
 FilaDeEnvio::FilaDeEnvio(EnvioDaExecucao envio, std::function<void(const ClienteExecucao &, int)> aoEnviar)
@@ -67,9 +129,9 @@
     SessaoSMTP sessao(m_envio.smtp);
     QElapsedTimer relogio;
     relogio.start();
-    // Computed before the first wait, so fingerprints are ready before any message. A missing
-    // function gives an empty map, and every lookup then yields an empty string.
-    const QHash<QString, QString> impressoes = m_envio.impressoes ? m_envio.impressoes() : QHash<QString, QString>();
+    // Computed before the first wait, so fingerprints are ready before any message. A failure is
+    // kept for the items, which are still taken from the queue and answered with it.
+    const Result<Impressoes> impressoes = CalculaImpressoes(m_envio.impressoes);
     m_segundosImpressoes = double(relogio.nsecsElapsed()) / 1e9;
     int feitos = 0;
     for (;;) {
@@ -84,15 +146,16 @@
             item = std::move(m_fila.front());
             m_fila.pop_front();
         }
-        // Fingerprints are keyed by the trimmed client code.
-        const ClienteExecucao c = envia(registro, sessao, item, impressoes.value(item.codigo.trimmed()));
+        // Fingerprints are keyed by the trimmed client code; without them nothing is sent.
+        const ClienteExecucao c =
+            impressoes.ok() ? envia(registro, sessao, item, impressoes.value().value(item.codigo.trimmed()))
+                            : NaoEnviado(item, impressoes.error());
         // Grows to fit the position, so each result lands at its own client's index whatever the
         // order of sending.
         if (size_t(item.posicao) >= m_resultados.size())
             m_resultados.resize(size_t(item.posicao) + 1);
         m_resultados[size_t(item.posicao)] = c;
-        if (m_aoEnviar)
-            m_aoEnviar(c, ++feitos);
+        Avisa(m_aoEnviar, c, ++feitos);
     }
 }
 
@@ -140,13 +203,9 @@
         // Accepted by the server before the connection's end failed: sent.
         c.situacao = u"sent"_s;
         c.resposta = e.resposta() + u" ("_s + e.text() + u')';
-    } catch (const EKprError &e) {
+    } catch (...) {
         // Any other exception leaves the status "failed", with the error text as the reply.
-        c.resposta = e.text();
-    } catch (const std::exception &e) {
-        c.resposta = QString::fromLocal8Bit(e.what());
-    } catch (...) {
-        c.resposta = u"envio interrompido"_s;
+        c.resposta = TextoDaExcecao(u"envio interrompido"_s);
     }
     const double segundos = double(registroTempo.nsecsElapsed() - fora) / 1e9;
     m_segundosRegistro += segundos;
